The two CTR calls, `psCtrCrypt` and `psCtrCryptBulk`, each contain their own copy of the rules for continuing a message between calls: use up leftover keystream, do the whole blocks, start a fresh keystream block for the rest, and record the position. A correction to one copy can easily miss the other, and the two must always produce the same stream. Please keep these rules in one place, so that each call states just what is specific to its kind of cipher function. Output, counter, keystream block, position and return codes must stay as they are today for both calls.

Both functions have the same skeleton today. After the `usable` check they load `*position` into `pos`, call `use_keystream` to consume what is left of the current keystream block, work through the whole blocks, and then, if `i < len`, make one fresh keystream block, set `pos = len - i` and XOR the rest. Both end by storing `pos` and returning 0. Only the middle loop and the way a fresh keystream block is made really differ.

The duplication matters because those shared steps are what make a message split over several calls equal to the same message in one call. `pos` is changed in two situations, by `use_keystream` at the start and by the assignment for the rest at the end, and the cases have to fit together. If somebody adjusts that in one function and forgets the other, the two calls drift apart, and a caller sees it only for particular split points.

I want one function template, `run_ctr`, to own the skeleton, with each entry point passing in two callables. `next_keystream` fills the keystream block and moves the counter on by one. `crypt_run` receives the input, the output and the number of whole blocks left, processes at least one of them and returns how many it did. The template then advances `i` by that number times `kBlock` and asks again while at least one whole block remains.

Returning a count, instead of requiring all the blocks at once, is what lets one loop serve both. The block-function variant always does exactly one block, so it returns 1 and ignores the number offered. The stream variant does as many as it can before the low 32 bits of the counter wrap, because its stream function counts in 32 bits only. That limit stays inside `psCtrCryptBulk`, where it belongs, and the common loop needs no knowledge of it.

I consider two alternatives. One is to wrap the block function as a stream function and route `psCtrCrypt` through the bulk code, but `psCtrStreamFunction` takes a single key pointer, so the wrapper would need an extra record to carry both the block function and the key. It would also change what the keystream buffer holds after whole blocks. The other is to extract only the handling of the rest into a helper, which still leaves two copies of the order of the steps, and that order is what I want to have once.

The keystream buffer deserves care, since the caller owns it. In `psCtrCrypt` every whole block passes through `keystream`, so after a call that ends on a block boundary the buffer holds the last block used. In `psCtrCryptBulk` whole blocks go straight from input to output, and the loop does not write `keystream`; only the rest does. I keep both behaviours, because the difference sits entirely in `crypt_run`: one calls `next_keystream` and XORs, the other calls `stream` directly.

Take `psCtrCrypt` with `position` 14 and `len` 40. At present `use_keystream` should consume the 2 remaining bytes, leaving `i` at 2 and `pos` at 0. The `for` loop runs twice, which brings `i` to 34, and the rest of 6 bytes takes a third call of `block` and sets the position to 6. With `run_ctr`, `crypt_run` is offered 2 blocks and returns 1, is then offered 1 and returns 1, and `next_keystream` serves the last 6 bytes. That is again three calls of `block`, in the same order, with a final position of 6.

For the bulk call the interesting input is a counter whose last four bytes are `FF FF FF FF`, with `position` 0 and `len` 48. Today `to_wrap` is 1, so the first `stream` call gets 1 block. `advance_counter32` then takes the low word to zero, and the second pass computes a `to_wrap` of 2^32 and sends the other 2 blocks. Under the shared loop, `crypt_run` is offered 3 and returns 1, then is offered 2 and returns 2. The stream function sees the same two calls with the same counters, and the position ends at 0.

A call with `len` 0 needs no special treatment. `len - i` is 0, so neither callable runs, and `pos` is written back with the value it had. A call shorter than the leftover keystream is similar: everything is consumed at the start, no whole block or rest remains, and the stored position is the one `use_keystream` left behind.

The signatures of both entry points stay the same, and so do the `usable` check and the `PS_FAILURE` return, which comes before any work. The provider's cipher code and the AES-CTR code both go through `psCtrCrypt`, so they need no adjustment. The callables are lambdas that capture by reference and are invoked only while the call runs, so nothing outlives the parameters. Because `run_ctr` is a template, the compiler can probably inline them, and I expect no noticeable cost per block. The comment at the top of the file should say that the two calls share these steps.

The existing tests already run both calls in pieces, and they should pass untouched. What a test should pin down is that the two calls agree on output, counter and position for the same split points, including a start in the middle of a block, a length that ends exactly on a block boundary, and a rest of a single byte. A bulk case that crosses the 32-bit wrap belongs there too, ideally with a stream function that records its block counts, so that 1 followed by 2 is checked for the example above.

@@ -1,5 +1,6 @@
 // CTR (SP 800-38A) with a kept keystream block and position, over a block
-// function or over a stream function that handles whole blocks.
+// function or over a stream function that handles whole blocks. Both calls share
+// the carry-over between calls (run_ctr) and differ only in how they use the cipher.
 #include "crypto/symmetric/modes/block_ops.h"
 #include "vkbytes/byte_order.h"
 #include "vkcrypto/errors.h"
@@ -44,6 +45,26 @@
     return i;
 }
 
+// The steps of one CTR call, for any kind of cipher function.
+// crypt_run(in, out, blocks) processes at least one of the whole blocks left and
+// returns how many it did; next_keystream() fills keystream with a fresh block.
+// Both leave the counter at its next unused value.
+template <typename CryptRun, typename NextKeystream>
+void run_ctr(const uint8_t *in, uint8_t *out, uint32_t len, const uint8_t *keystream, uint32_t *position,
+             CryptRun crypt_run, NextKeystream next_keystream)
+{
+    uint32_t pos = *position;
+    uint32_t i = use_keystream(in, out, len, keystream, &pos);
+    while (len - i >= kBlock)
+        i += crypt_run(in + i, out + i, (len - i) / kBlock) * kBlock;
+    if (i < len) {
+        next_keystream();
+        pos = len - i;
+        xor_bytes(out + i, in + i, keystream, pos);
+    }
+    *position = pos;
+}
+
 }  // namespace
 
 int psCtrCrypt(const uint8_t *in, uint8_t *out, uint32_t len, const void *key, uint8_t counter[16],
@@ -51,20 +72,17 @@
 {
     if (!usable(in, out, len, key, counter, keystream, position, block != nullptr))
         return PS_FAILURE;
-    uint32_t pos = *position;
-    uint32_t i = use_keystream(in, out, len, keystream, &pos);
-    for (; len - i >= kBlock; i += kBlock) {
+    const auto next_keystream = [&] {
         block(counter, keystream, key);
         increment_be(counter, kBlock);
-        xor_bytes(out + i, in + i, keystream, kBlock);
-    }
-    if (i < len) {
-        block(counter, keystream, key);
-        increment_be(counter, kBlock);
-        pos = len - i;
-        xor_bytes(out + i, in + i, keystream, pos);
-    }
-    *position = pos;
+    };
+    // One block at a time, however many are left.
+    const auto crypt_run = [&](const uint8_t *src, uint8_t *dst, uint32_t /*left*/) -> uint32_t {
+        next_keystream();
+        xor_bytes(dst, src, keystream, kBlock);
+        return 1;
+    };
+    run_ctr(in, out, len, keystream, position, crypt_run, next_keystream);
     return 0;
 }
 
@@ -73,26 +91,22 @@
 {
     if (!usable(in, out, len, key, counter, keystream, position, stream != nullptr))
         return PS_FAILURE;
-    uint32_t pos = *position;
-    uint32_t i = use_keystream(in, out, len, keystream, &pos);
-    while (len - i >= kBlock) {
+    const auto crypt_run = [&](const uint8_t *src, uint8_t *dst, uint32_t left) -> uint32_t {
         // The stream function counts in 32 bits only: stop at a wrap.
         const uint64_t to_wrap = 0x100000000ULL - vkbytes::load_be32(counter + 12);
-        uint64_t blocks = (len - i) / kBlock;
+        uint64_t blocks = left;
         if (blocks > to_wrap)
             blocks = to_wrap;
         const auto n = static_cast<uint32_t>(blocks);
-        stream(in + i, out + i, n, key, counter);
+        stream(src, dst, n, key, counter);
         advance_counter32(counter, n);
-        i += n * kBlock;
-    }
-    if (i < len) {
+        return n;
+    };
+    const auto next_keystream = [&] {
         std::memset(keystream, 0, kBlock);
         stream(keystream, keystream, 1, key, counter);
         advance_counter32(counter, 1);
-        pos = len - i;
-        xor_bytes(out + i, in + i, keystream, pos);
-    }
-    *position = pos;
+    };
+    run_ctr(in, out, len, keystream, position, crypt_run, next_keystream);
     return 0;
 }
